The slide picture tests judge the stored file, but what the editor works out before storing has no check of its own: the Auto Crop rectangle, whether a slide is current, that slide's picture as stored, and that picture with the pending steps. A crop taken from the wrong part of the picture would pass today, because only its size is compared. Please cover these results, including the crop's position, a change of slide, a slide without a picture file or name, and no current slide, so that a mistake there shows up in the tests.

Most of the fixture tests in this file call a tool and read the result back through `stored`. That suits the tools that write, but `SlidePictures.h` also declares functions that store nothing: `AutoCropRect`, `HasCurrentSlide`, `CurrentSlidePicture` and `AdjustedSlidePicture`. The tools and the preview probably rest on them, so they are exercised only indirectly, and a failure in one of them would show up as a puzzling result somewhere else.

The clearest gap is in the auto crop test. For each case it compares `once.size()` with `c.want`, and then compares a second crop with the first. Neither comparison says which part of the picture is kept. For the 900 x 600 picture at ratio 1.0, a crop that starts at x 0 has the size 600 x 600, and a second crop leaves it alone, so the present checks accept it although the header promises a centred frame.

`markedPicture` already gives me what I need to see the position. On 900 x 600 the red patch is 225 pixels wide and 150 high. The centred frame starts at x 150, so the correct crop has 75 red columns at its left edge, while a crop from x 0 has 225. I keep the source picture in `whole`, copy the part under `AutoCropRect` out of it, and compare that with the stored file pixel for pixel. The 1000 x 333 case also cuts through the patch. In the other three cases the frame misses the patch, so there the comparison adds little beyond the size.

Comparing the crop with `AutoCropRect` alone would let both be wrong in the same way, so the rectangle also needs expected values of its own. I put these beside the other frame checks: 900 x 600 and 600 x 900 at ratio 1.0 give (150, 0) and (0, 150) with sides of 600, and 400 x 200 at ratio 2.0 gives the whole picture. The margins in the first two come out even, so I do not have to assume how an odd margin is divided; the header does not say.

In the brightness test the preview is checked with the typed caption on it, and the file is checked after Apply. Between those two steps I add the adjusted picture. The slide has a stored upper caption, so the pixel at (2, 2) is a useful one: in the preview it is 0xFF000000 because of the caption band, while in the adjusted picture it must be 0xFF979797, which is the grey value 100 raised by 51. If captions leaked into `AdjustedSlidePicture`, this pixel would show it.

At the same point I check that the steps are still only pending. Both `CurrentSlidePicture` and the file on disk must hold 0xFF646464, the untouched grey 100. After Apply, the stored file must equal the adjusted picture as a whole, which says more than the two sampled pixels. I keep those two pixel checks, because they state the value independently of the function being tested.

The cache needs a case with more than one slide. The fixture carries one `SlidePictureCache` through a test, so I select a first slide, then a second one of a different size, and then the first again, and compare the current picture with the file each time. With both steps at 0 the adjusted picture must be the same as well. Before the loop I assert that the two stored pictures differ, since otherwise two failed reads could compare equal and the loop would prove nothing.

I do not check that the same cache sees a new version of a slide directly after a tool has rewritten it. The cache key is made of the file's name, size and time, so such a check might depend on how finely the file system records times, unless the tools refresh the cache themselves. That would still have to be checked, and a test that fails now and then is worse than none. Changing slides changes the file name, so that case is dependable.

Two incomplete slides belong in the same test, because they separate having a current slide from having a picture. When the second slide's file is removed, the slide is still in the show and still has a name, so `HasCurrentSlide` stays true while the picture is empty. When its name is cleared too, `HasCurrentSlide` must be false.

For slide numbers 0 and 2 in a show of one slide, the three functions must report no slide and empty pictures. An empty cache would make that too easy, so I select slide 1 and read its picture before the loop. A function that handed back the remembered picture without looking at the slide number would then fail. The opening comment says that a typical test judges what is on disk, so I add a sentence there about the results that are checked before anything is stored.

@@ -3,7 +3,9 @@
  * and contrast steps, turns and flips, and captions. A typical fixture test writes a picture into
  * the working folder with addSlide, makes it current with select, calls a tool and reads the saved
  * file back through stored, so it judges what is on disk. The picture tools take no slide number
- * and work on the current slide, so select has to come after addSlide and before the tool. The
+ * and work on the current slide, so select has to come after addSlide and before the tool. What
+ * the editor works out without storing it (the auto crop rectangle, the current picture and the
+ * picture with its pending steps) is checked too, against worked values or the stored file. The
  * last test starts a separate program and examines the picture it writes.
  */
 #include "page/PageDocument.h"
@@ -111,6 +113,10 @@
     // 50, so the width becomes 50 x 0.5 = 25.
     EXPECT_EQ(RatioCropFrame({400, 100}, 0.5), QRectF(10, 10, 25, 50));
     EXPECT_EQ(FreeCropFrame({400, 100}), QRectF(10, 10, 200, 50));
+    // "Auto Crop": the largest rectangle of the ratio, with equal margins on both sides.
+    EXPECT_EQ(AutoCropRect({900, 600}, 1.0), QRect(150, 0, 600, 600));
+    EXPECT_EQ(AutoCropRect({600, 900}, 1.0), QRect(0, 150, 600, 600));
+    EXPECT_EQ(AutoCropRect({400, 200}, 2.0), QRect(0, 0, 400, 200));
 }
 
 TEST_F(SlideTest, AutoCropTwiceKeepsTheWholePictureTheSecondTime)
@@ -132,10 +138,14 @@
         {{100, 100}, 0.3, {30, 100}},
     };
     for (const Case& c : cases) {
-        select(addSlide(markedPicture(c.picture.width(), c.picture.height())));
+        const QImage whole = markedPicture(c.picture.width(), c.picture.height());
+        select(addSlide(whole));
         ASSERT_TRUE(AutoCropSlide(app().doc, app().projects, cache, c.ratio));
         const Bitmap once = stored(current());
         EXPECT_EQ(once.size(), c.want) << c.ratio;
+        // The frame cuts through the red patch of the 900 x 600 and 1000 x 333 pictures, so a
+        // crop of the right size from the wrong place differs there.
+        EXPECT_EQ(once, Bitmap(whole.copy(AutoCropRect(c.picture, c.ratio)))) << c.ratio;
         ASSERT_TRUE(AutoCropSlide(app().doc, app().projects, cache, c.ratio));
         EXPECT_EQ(stored(current()), once) << c.ratio;
     }
@@ -160,9 +170,16 @@
     const Bitmap preview = SlidePreview(app(), cache, "Typed", "");
     EXPECT_EQ(preview.pixel(2, 2), 0xFF000000u);    // scheme 0: a black band
     EXPECT_EQ(preview.pixel(100, 50), 0xFF979797u);  // 100 + 20 % of 255
+    // The adjusted picture has no band, not even for the stored caption, and until Apply the
+    // steps change neither the current picture nor its file: both keep grey 100, or 0x64.
+    const Bitmap adjusted = AdjustedSlidePicture(app().doc, app().projects, cache);
+    EXPECT_EQ(adjusted.pixel(2, 2), 0xFF979797u);
+    EXPECT_EQ(CurrentSlidePicture(app().doc, app().projects, cache).pixel(100, 50), 0xFF646464u);
+    EXPECT_EQ(stored(slide).pixel(100, 50), 0xFF646464u);
     // Apply stores the brightened picture alone and starts the steps again.
     ASSERT_TRUE(ApplySlideAdjustments(app().doc, app().projects, cache));
     const Bitmap applied = stored(slide);
+    EXPECT_EQ(applied, adjusted);
     EXPECT_EQ(applied.pixel(2, 2), 0xFF979797u);
     EXPECT_EQ(applied.pixel(100, 50), 0xFF979797u);
     EXPECT_EQ(app().projects.slideBrightnessStep, 0);
@@ -193,6 +210,29 @@
     for (const int y : {1, 198})
         EXPECT_EQ(cropped.pixel(100, y), plain) << y;
     EXPECT_EQ(app().projects.slideContrastStep, -1);
+}
+
+TEST_F(SlideTest, TheCurrentPictureFollowsTheSelectedSlide)
+{
+    const int first = addSlide(markedPicture(300, 200));
+    const int second = addSlide(markedPicture(120, 160));
+    // Two files that could not be read would compare equal and prove nothing below.
+    ASSERT_NE(stored(first), stored(second));
+    // One cache serves both slides, so going back to the first must not show the second.
+    for (const int slide : {first, second, first}) {
+        select(slide);
+        EXPECT_TRUE(HasCurrentSlide(app().doc, app().projects)) << slide;
+        EXPECT_EQ(CurrentSlidePicture(app().doc, app().projects, cache), stored(slide)) << slide;
+        EXPECT_EQ(AdjustedSlidePicture(app().doc, app().projects, cache), stored(slide)) << slide;
+    }
+    // Without its file the slide is still current but has no picture; without a picture name
+    // it does not count as current.
+    ASSERT_TRUE(QFile::remove(work(show().slides[size_t(second)].image)));
+    select(second);
+    EXPECT_TRUE(HasCurrentSlide(app().doc, app().projects));
+    EXPECT_TRUE(CurrentSlidePicture(app().doc, app().projects, cache).isEmpty());
+    show().slides[size_t(second)].image.clear();
+    EXPECT_FALSE(HasCurrentSlide(app().doc, app().projects));
 }
 
 TEST_F(SlideTest, TurnsAndFlipsMoveTheCorner)
@@ -225,8 +265,14 @@
     // current slide.
     show().ssEditCount = 1;
     show().slides[2].image = "SSImage999.png";  // beyond the show, and with no file
+    // The cache holds slide 1 from here on, and its picture must not be given for another number.
+    select(1);
+    ASSERT_FALSE(CurrentSlidePicture(app().doc, app().projects, cache).isEmpty());
     for (const int slide : {0, 2}) {
         select(slide);
+        EXPECT_FALSE(HasCurrentSlide(app().doc, app().projects)) << slide;
+        EXPECT_TRUE(CurrentSlidePicture(app().doc, app().projects, cache).isEmpty()) << slide;
+        EXPECT_TRUE(AdjustedSlidePicture(app().doc, app().projects, cache).isEmpty()) << slide;
         EXPECT_FALSE(StepSlideAdjustment(app().doc, app().projects, SlideAdjustment::Brightness, 1));
         EXPECT_FALSE(TurnSlidePicture(app().doc, app().projects, cache, SlideTurn::Clockwise));
         EXPECT_FALSE(AutoCropSlide(app().doc, app().projects, cache, 1.0));
